The network tests for folder, group and application deletes, adds and updates try only two peers: one with all of the newer version flags and one with none of them. A request that goes wrong for a peer in between, where only part of the extra header data is sent, would pass unnoticed. Please check these requests against a peer at each version level from oldest to newest. When the bytes a peer receives are wrong, the failure should also say which request and which peer it concerns, because today it gives only the record number.

The two tests concerned are `ChangesSendTheirCodeAndKeys` and `RecordsTravelAsThePeerLevelCodesThem`. Both walk a table of requests, and for each one they loop over two values of `flags2`: `clienttest::kFlags2All` and 0. For each value they build a server record, form the expected bytes, start a scripted server, make the call and expect `ARCCS_PERMISSIONS` back. The request code is the same whatever the peer speaks, so what the version flags influence is the header and, in the second test, the encoding of the record.

Two peers are too few to check that influence. `clienttest::RequestHeader` adds the 64 bytes of `srvr_id` from level 2219 on and the full `userid` text from level 7100 on. With `flags2` at 0 neither of them is present, and with `kFlags2All` both are. A client that tied both additions to the same flag would therefore satisfy both peers, although a real peer between the two levels could not read its requests.

A concrete example is a peer that has the flags for 2209, 22014, 2210 and 2219 but not those for 7100 and above. `rec.levels()` gives 0x1F for it, so the expected header ends with `srvr_id` and has no `userid` text after it. Under the present loops this peer does not occur: the only level sets are 0x03, for `flags2` 0, and 0xFF, for the full set. With a peer at each level it becomes the fifth one tried, and a client that left out `srvr_id` there would fail the byte comparison.

The second weakness is what a failure says. The expected bytes are compared in the script, which runs on the server's thread, and `ExpectRecord` labels a mismatch with nothing but the record id, which is 1 every time. After a mismatch the script of the delete test still sends its refusal, so the call still returns `ARCCS_PERMISSIONS` and the labelled expectation on the main thread passes. The one piece of output that names the case is then missing exactly when the wire form is wrong. With two peers per request that is a nuisance, and with eight it would be a real obstacle.

The peers should be built up and not listed as eight separate masks. Negotiation leaves each level with every lower one set, so starting from 0 and adding one flag at a time gives precisely the sets that a real peer can have. Trying single flags alone would describe peers that do not exist, and the codecs owe nothing to those. The order 2209, 22014, 2210, 2219, 7100, 7110, 7112 is the order in which `kFlags2All` itself lists them.

A list of this kind can fall behind the fixture. If a later version flag is added to `kFlags2All` but not here, the newest peer silently drops out of both tests. I therefore compare the last accumulated value with `kFlags2All`, so that the omission shows up as a failure. This also guarantees that the two peers used today, 0 and the full set, remain the first and the last of the new series, which means that no existing check is lost.

The version 22014 flag has no counterpart in `LevelsOf`, so the peer that gains it has the same levels, and the same record encoding, as the one before it. I keep it anyway. Where the header carries `flags2` the word still differs, and a negotiated peer can stop at that version. It costs one more short exchange per request.

I could simply widen the inner loop in both tests, but then the same dozen lines of setup would stay duplicated and the labelling would have to be mended twice. The two case structures are also nearly identical: they differ only in that `args` takes the levels in one and not in the other. One shared case type whose `args` always receives the levels fits both, and the delete lambdas just ignore the second parameter. A single function can then run one case against all the peers.

One difference between the two tests has to survive. The deletes are answered with `ResponseHeader`, which spells the reply out word by word, while the records are answered through `EncodeResponse`, which uses the response codec. If I moved the deletes to the codec, an error shared by its encoding and decoding sides could cancel itself out. So the shared function takes the way of forming the answer as a parameter, and each test supplies its own. Neither needs any captured state, so a plain function pointer is enough.

For the script itself I use `requeststest::OneExchange` for both tests, as the record test does now. The delete test spells out the same steps by hand: expect record 1, send record 1. `OneExchange` already serves a request in the record table that carries bare keys, the application delete, so the deletes should fit it equally well. It probably does just those two steps. If it checks anything further, the record test keeps that check and the deletes gain it.

The label needs care because of the threads. A `SCOPED_TRACE` belongs to the thread that sets it, so one placed in the main loop would not appear in failures raised by the script. I wrap the exchange in a lambda that sets the trace on the server's thread and then runs the script. The expectation on the returned code gets the same label. The label holds the name of the case and the numeric `flags2`, so a mismatch in a folder delete for the oldest peer reads "folder delete, flags2 0" beside the record number.

Lifetimes stay as they are today. The label, the expected wire, the answer and the exchange are all declared before the `ScriptedServer`, whose destructor joins the thread, so the references captured by the lambda remain valid even if the loop body is left early. The port is still copied into the record after the server exists and before the call is made. A fresh `ServerRecord` for each peer keeps anything that one exchange leaves behind from reaching the next.

Running time is not a concern. There are four deletes and six record requests, so going from two peers to eight means 80 short exchanges on the loopback address instead of 20. The wait limit in the fixture matters only when a client fails to connect or send, and then the test is failing anyway.

The intermediate peers rest on one assumption: that the client follows the level rules which `LevelsOf` and `RequestHeader` describe. The fixture states them for every level and not just for the two ends, so I take them as the intended wire form. Two smaller things go with the change. The opening comment speaks of a current and an older level, which would no longer be true of these requests, so it has to separate them from the queries. And since `std::function` now appears in a shared type, I include `<functional>` directly and stop relying on the fixture header for it.

@@ -1,12 +1,14 @@
 // Folder and application-group requests: the network road byte-checked by the scripted
-// server at a current and an older level, the local road's rights and database calls in
-// order, and the application restriction of an opened folder run in SQLite.
+// server (queries at a current and at older levels; deletes, adds and updates at every
+// level), the local road's rights and database calls in order, and the application
+// restriction of an opened folder run in SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,56 @@
   ArcConnectFlags2 flags2;
   uint32_t sent;  // the code the peer sees
 };
+
+// A delete, add or update, which goes out under the same code whatever the peer speaks.
+struct ChangeCase {
+  const char* what;
+  uint32_t code;
+  // Makes the call under test on the given server record.
+  std::function<ArcCS(ArcServer*)> run;
+  // Appends the expected arguments to a wire that already holds the request header, in the order
+  // in which they are sent. A record among them is encoded by the levels of the peer.
+  std::function<void(clienttest::Wire&, uint32_t levels)> args;
+};
+
+// The flags2 of a peer at each version, oldest first. Negotiation sets a version together with
+// every lower one, so each entry adds one flag to the entry before it.
+std::vector<ArcConnectFlags2> PeersOldestFirst() {
+  const ArcConnectFlags2 versions[] = {
+      SRVR_FLAGS2_VERSION_2209, SRVR_FLAGS2_VERSION_22014, SRVR_FLAGS2_VERSION_2210,
+      SRVR_FLAGS2_VERSION_2219, SRVR_FLAGS2_VERSION_7100,  SRVR_FLAGS2_VERSION_7110,
+      SRVR_FLAGS2_VERSION_7112};
+  std::vector<ArcConnectFlags2> peers = {0};
+  for (ArcConnectFlags2 version : versions) peers.push_back(peers.back() | version);
+  // Fails when the fixture learns a version that is missing above.
+  EXPECT_EQ(clienttest::kFlags2All, peers.back());
+  return peers;
+}
+
+// Makes the call of `c` once against each peer, which checks the request byte by byte and sends
+// what `answer_of` forms for it: a refusal, which the call has to return.
+void ExpectRefusedAtEveryLevel(const ChangeCase& c,
+                               clienttest::Bytes (*answer_of)(uint32_t code, uint32_t levels)) {
+  for (ArcConnectFlags2 f2 : PeersOldestFirst()) {
+    const std::string label = std::string(c.what) + ", flags2 " + std::to_string(f2);
+    clienttest::ServerRecord rec(0);
+    rec.srvr->con_info.flags2 = f2;
+    const uint32_t levels = rec.levels();
+    clienttest::Wire want = clienttest::RequestHeader(rec.get(), c.code);
+    c.args(want, levels);
+    const clienttest::Bytes answer = answer_of(c.code, levels);
+    auto exchange = requeststest::OneExchange(want, answer);
+    // The bytes are compared on the thread of the server, and a trace counts only for the thread
+    // that sets it. Label and exchange are declared before the server and so outlive it.
+    ScriptedServer server({[&](Conn& conn) {
+      SCOPED_TRACE(label);
+      exchange(conn);
+    }});
+    rec.srvr->con_info.u.net.u.tcpip.port = server.port();
+    EXPECT_EQ(ARCCS_PERMISSIONS, c.run(rec.get())) << label;
+    server.Join();
+  }
+}
 
 // Runs one and the same query against both peers. The caller passes the same arguments each time,
 // and the flags alone decide which request code goes out and whether the extra word follows the
@@ -73,64 +125,36 @@
   }
 }
 
-// Runs the four deletes at both ends of the level range and expects the same code and the same
-// keys in both. The peer answers ARCCS_PERMISSIONS rather than ARCCS_OKAY, so a call that returned
-// success without reading the reply would fail here.
+// Runs the four deletes at every level and expects the same code and the same keys in each. The
+// peer answers ARCCS_PERMISSIONS rather than ARCCS_OKAY, so a call that returned success without
+// reading the reply would fail here.
 TEST(FolderRequestsNetwork, ChangesSendTheirCodeAndKeys) {
-  struct Case {
-    const char* what;
-    uint32_t code;
-    // Makes the call under test on the given server record.
-    std::function<ArcCS(ArcServer*)> run;
-    // Appends the expected arguments to a wire that already holds the request header, in the order
-    // in which they are sent.
-    std::function<void(clienttest::Wire&)> args;
-  };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"folder delete", XPORT_FOLDER_DELETE, [](ArcServer* s) { return ArcCS_FolderDelete(s, 12); },
-       [](clienttest::Wire& w) { w.I(12); }},
+       [](clienttest::Wire& w, uint32_t) { w.I(12); }},
       {"entry delete", XPORT_FOLDER_ID_DELETE,
        [](ArcServer* s) { return ArcCS_FolderIdDelete(s, 12, 80001); },
-       [](clienttest::Wire& w) { w.I(12).I(80001); }},
+       [](clienttest::Wire& w, uint32_t) { w.I(12).I(80001); }},
       {"group link delete", XPORT_FOLDER_APPLGROUP_DELETE,
        [](ArcServer* s) { return ArcCS_FolderApplGroupDelete(s, 12, 3, 4); },
-       [](clienttest::Wire& w) { w.I(12).I(3).I(4); }},
+       [](clienttest::Wire& w, uint32_t) { w.I(12).I(3).I(4); }},
       {"group entry delete", XPORT_APPLGROUP_ID_DELETE,
        [](ArcServer* s) { return ArcCS_ApplGroupIdDelete(s, 3, 80001); },
-       [](clienttest::Wire& w) { w.I(3).I(80001); }},
-  };
-  for (const Case& c : cases) {
-    for (ArcConnectFlags2 f2 : {clienttest::kFlags2All, ArcConnectFlags2{0}}) {
-      clienttest::ServerRecord rec(0);
-      rec.srvr->con_info.flags2 = f2;
-      const uint32_t levels = rec.levels();
-      clienttest::Wire want = clienttest::RequestHeader(rec.get(), c.code);
-      c.args(want);
-      // The script reads want, c and levels by reference. All three are declared before the server
-      // and so outlive it. The reply to these requests is a response header alone, with no body
-      // after it.
-      ScriptedServer server({[&](Conn& conn) {
-        conn.ExpectRecord(1, want);
-        conn.SendRecord(1, ResponseHeader(ARCCS_PERMISSIONS, c.code, levels));
-      }});
-      rec.srvr->con_info.u.net.u.tcpip.port = server.port();
-      EXPECT_EQ(ARCCS_PERMISSIONS, c.run(rec.get())) << c.what;
-      server.Join();
-    }
-  }
-}
-
-// Sends whole records instead of bare keys. The request code is the same at both levels; what may
+       [](clienttest::Wire& w, uint32_t) { w.I(3).I(80001); }},
+  };
+  for (const ChangeCase& c : cases) {
+    // The reply to these requests is a response header alone, with no body after it. It is spelled
+    // out word by word here, so that it does not depend on the response codec.
+    ExpectRefusedAtEveryLevel(c, [](uint32_t code, uint32_t levels) -> clienttest::Bytes {
+      return ResponseHeader(ARCCS_PERMISSIONS, code, levels);
+    });
+  }
+}
+
+// Sends whole records instead of bare keys. The request code is the same at every level; what may
 // differ is the encoding of the record, so the expected bytes are produced with the levels of the
-// peer in the case.
+// peer that the request goes to.
 TEST(FolderRequestsNetwork, RecordsTravelAsThePeerLevelCodesThem) {
-  struct Case {
-    const char* what;
-    uint32_t code;
-    std::function<ArcCS(ArcServer*)> run;
-    // Takes the levels as well, because the record inside the arguments is encoded by them.
-    std::function<void(clienttest::Wire&, uint32_t levels)> args;
-  };
   ArcFolder folder{};
   folder.fid = 12;
   std::strcpy(folder.name, "Invoices");
@@ -146,7 +170,7 @@
   const auto opt = [](clienttest::Wire& w, const clienttest::Bytes& rec) {
     w.Present().Append(rec);
   };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"folder add", XPORT_FOLDER_ADD, [&](ArcServer* s) { return ArcCS_FolderAdd(s, &folder); },
        [&](clienttest::Wire& w, uint32_t l) {
          opt(w, vek::xdr::testing::Encode(ArcXDR_ArcFolder, folder, l));
@@ -179,24 +203,15 @@
        [](ArcServer* s) { return ArcCS_ApplDelete(s, 3, 4); },
        [](clienttest::Wire& w, uint32_t) { w.I(3).I(4); }},
   };
-  for (const Case& c : cases) {
-    for (ArcConnectFlags2 f2 : {clienttest::kFlags2All, ArcConnectFlags2{0}}) {
-      clienttest::ServerRecord rec(0);
-      rec.srvr->con_info.flags2 = f2;
-      const uint32_t levels = rec.levels();
-      clienttest::Wire want = clienttest::RequestHeader(rec.get(), c.code);
-      c.args(want, levels);
+  for (const ChangeCase& c : cases) {
+    ExpectRefusedAtEveryLevel(c, [](uint32_t code, uint32_t levels) {
       ArcXPortResponse resp{};
       // A refusal serves as the answer, so that the value the call returns can only have come from
       // the peer.
       resp.rc = ARCCS_PERMISSIONS;
-      resp.func = static_cast<ArcXPortFunc>(c.code);
-      const clienttest::Bytes answer = clienttest::EncodeResponse(resp, levels);
-      ScriptedServer server({requeststest::OneExchange(want, answer)});
-      rec.srvr->con_info.u.net.u.tcpip.port = server.port();
-      EXPECT_EQ(ARCCS_PERMISSIONS, c.run(rec.get())) << c.what << " " << f2;
-      server.Join();
-    }
+      resp.func = static_cast<ArcXPortFunc>(code);
+      return clienttest::EncodeResponse(resp, levels);
+    });
   }
 }
 
